The principal components benchmark times the whole analysis as one figure, so a missed 1.5 s target does not show how much of it the coordinates pass takes. We want that pass timed on its own as well, on the same million observations.

The figures must also be trustworthy. An analysis that fails should show as an error, not as a time. The map measurements should draw the 5,000-observation survey whatever ran before them. The answers exported for R should remain those of the million observations when the map's survey is built afterwards.

The header comment describes the analysis as four parts: the sums pass, the correlations, the factors and the coordinates pass, with one target of 1.5 s for all of them. `BM_PrincipalComponentsOfTwentyQuestions` times `ComputeAcp()` as a block. If the figure rises from one version of the program to the next, nothing tells whether the second read of the answers is responsible or something before it. `ComputeAcpCoordinates()` is already a public function that runs pass 2 alone, so the missing figure can be obtained from this benchmark without touching the analysis.

A second measurement over the same survey only makes sense if both can be trusted, and the present loop is weak there. It hands the result of `ComputeAcp()` to `benchmark::DoNotOptimize` and goes on. That function gives 0 after a message when no observation is valid, a deviation is zero or the factors do not converge. The benchmarks install a message service that shows nothing, so this 0 and the error left in `Acp().work.error` are the only signs of failure, and the loop drops the first and does not read the second.

Take a `ComputeAcp()` that gives 0 on every call. Under the present lines `PrepareAcp()` gives 1, the loop times the failing calls, and the report shows a time beside an `observations` counter of 1000000. An early failure would even look like a good improvement. Under the new lines the same input stops in `Analyse`, which calls `SkipWithError("analysis failed")` and returns false, so the run is reported as an error and no loop starts.

`MapBench` has the same gap in a more visible form: it casts both `PrepareAcp()` and `ComputeAcp()` to void and then writes to `CurrentMapBlock()`. If the preparation fails, that pointer may be null, since the function is documented as giving the block or null. If only the computation fails, the drawing is timed on a map without valid coordinates. Both cases should end as an error of the measurement.

There is also a question of whose analysis is drawn. The analysis state is process-wide, and `MapBench` fills it once, in the constructor of a function-local static. Later calls of `Map()` return the object without attaching its survey again. In registration order this works, because the large analysis runs first. With Google Benchmark's random interleaving of repetitions, the large analysis can run between two map repetitions, and the next drawing then probably shows the million observations under a name that says five thousand.

I considered remembering which survey was analysed last and skipping the work when it is still the right one. That needs one more global, which must be kept in step with every failure and every construction of a survey. Making the analysis again at the start of each benchmark function is simpler, and it happens outside the timed loop. For 5,000 observations it should cost little; for the million it adds one untimed analysis per call of the function, which I accept because such a slow benchmark is called few times.

So one helper, `Analyse`, attaches the survey, chooses the criteria, prepares and computes, and puts the measurement in error when either step gives 0. `ShowMap` calls it for the small survey and then sets `displayFlags` and `observationDisplay`. Those two assignments have to follow the preparation each time, because `PrepareAcp()` makes a new map block. Each drawing benchmark returns at once when `ShowMap` gives false, so the failure is recorded before any bitmap is made.

The two measurements over the large survey differ only in the function they time, so `MeasureStep` takes that function as a pointer. Its static survey is built once and shared, which matters because writing a million records twice would lengthen every run of the program. The call through the pointer should not be measurable beside a pass over a million records. The loop checks each result and leaves with "step failed" at the first 0, which covers a step that fails only after the untimed analysis has succeeded.

The coordinates pass needs factors to project on, and this is why the whole analysis has to precede it rather than the preparation alone. `Analyse` gives exactly that order. For the full analysis it means that the first timed call is no longer the first one after the preparation. The present loop already calls `ComputeAcp()` repeatedly after one preparation, so repeating it is nothing new, and the comment at the top promises a warm page cache anyway.

The export for R has a similar conflict between the two surveys. The constructor of `FactorBenchSurvey` writes `components.bin` whatever its size, and both surveys go through it. With `BENCH_R_EXPORT` set and the whole program run, the large survey writes 1,000,000 rows of 20 doubles, 160,000,000 bytes. The map's survey then opens the same name and leaves 5,000 rows, 800,000 bytes. R would be compared on other data than the analysis that was timed.

With the new lines the constructor returns before the export unless `observations` equals `AnalysedObservations`, so the 5,000-row survey writes nothing there and the large file stays. A second file name for the small survey would also avoid the clash, but the comparison concerns the analysis, and I see no use for the map's answers in it. Naming the two sizes as constants keeps this condition and the two constructions in agreement. One consequence is that a run filtered to the map measurements alone no longer produces the file.

The existing benchmark names stay as they are, since scripts probably select or compare by them; the coordinates pass gets a name of its own beside them. The text "preparation failed" becomes "analysis failed", because that error now covers the computation too. The 1.5 s target still belongs to the whole analysis, and I set no target for the pass alone, since I have no figure to base one on. The header comment has to mention the extra measurement.

To check the result, I would run the program with random interleaving and several repetitions and confirm that the map figures stay close to those of a filtered run. I would also set `BENCH_R_EXPORT`, run everything, and check that `components.bin` holds 160,000,000 bytes at the end. Forcing a 0 from the analysis locally should give errors in all four measurements and no times. The coordinates figure should come out below the whole analysis, which contains that pass.

@@ -3,8 +3,9 @@
 // numeric questions (about 3 % without answer), in the temporary folder, page
 // cache warm, one thread. Measured: the analysis itself (the sums pass, the
 // correlations, the factors and the coordinates pass; target under 1.5 s),
-// and the repaint of a map of 5,000 shown observations from its off-screen
-// bitmap (target under 16 ms), beside the drawing that makes the bitmap.
+// its coordinates pass alone, and the repaint of a map of 5,000 shown
+// observations from its off-screen bitmap (target under 16 ms), beside the
+// drawing that makes the bitmap. A failed analysis is reported as an error.
 #include "bench/support/BenchSurveyDocument.h"
 #include "analysis/analyses/factor/AcpAnalysis.h"
 #include "analysis/analyses/factor/FactorDrawing.h"
@@ -23,6 +24,8 @@
 using namespace quorin;
 
 constexpr int Numeric = 20;
+constexpr int AnalysedObservations = 1000000;
+constexpr int MapObservations = 5000;
 
 struct FactorBenchSurvey
 {
@@ -38,6 +41,9 @@
         PrepareObservations(doc);
         AttachSurvey(doc);
         RefreshSurveyState(doc);
+        // R gets the analysed survey: the map's must not take its file.
+        if (observations != AnalysedObservations)
+            return;
         std::vector<int> numeric;
         for (int q = 0; q < Numeric; q++)
             numeric.push_back(q);
@@ -55,45 +61,64 @@
         AcpCriteria().push_back(q);
 }
 
+// The survey's analysis made in the program's one analysis state, whatever
+// survey held it before; false, and the measurement in error, when it fails.
+bool Analyse(benchmark::State& state, SurveyDocument& doc)
+{
+    AttachSurvey(doc);
+    ChooseAllCriteria();
+    if (PrepareAcp() != 0 && ComputeAcp() != 0)
+        return true;
+    state.SkipWithError("analysis failed");
+    return false;
+}
+
+// Times a step of the large survey's analysis, made whole once before; a step
+// that gives 0 is an error, not a fast run.
+void MeasureStep(benchmark::State& state, int (*step)())
+{
+    static FactorBenchSurvey survey(AnalysedObservations);
+    if (!Analyse(state, survey.doc))
+        return;
+    for (auto _ : state)
+    {
+        if (step() == 0)
+        {
+            state.SkipWithError("step failed");
+            break;
+        }
+    }
+    state.counters["observations"] = survey.doc.observationCount;
+}
+
 void BM_PrincipalComponentsOfTwentyQuestions(benchmark::State& state)
 {
-    static FactorBenchSurvey survey(1000000);
-    AttachSurvey(survey.doc);
-    ChooseAllCriteria();
-    if (PrepareAcp() == 0)
-    {
-        state.SkipWithError("preparation failed");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeAcp());
-    state.counters["observations"] = survey.doc.observationCount;
+    MeasureStep(state, ComputeAcp);
 }
 BENCHMARK(BM_PrincipalComponentsOfTwentyQuestions)->Unit(benchmark::kMillisecond);
 
-struct MapBench
+void BM_CoordinatesPassOfTwentyQuestions(benchmark::State& state)
 {
-    MapBench() : survey(5000)
-    {
-        AttachSurvey(survey.doc);
-        ChooseAllCriteria();
-        (void)PrepareAcp();
-        (void)ComputeAcp();
-        CurrentMapBlock()->displayFlags = ShowObservations | ShowCriteria;
-        CurrentMapBlock()->observationDisplay = OnePointEach;
-    }
-    FactorBenchSurvey survey;
-};
+    MeasureStep(state, ComputeAcpCoordinates);
+}
+BENCHMARK(BM_CoordinatesPassOfTwentyQuestions)->Unit(benchmark::kMillisecond);
 
-MapBench& Map()
+// The map's survey analysed and its observations shown, one point each; false
+// when the analysis fails.
+bool ShowMap(benchmark::State& state)
 {
-    static MapBench map;
-    return map;
+    static FactorBenchSurvey survey(MapObservations);
+    if (!Analyse(state, survey.doc))
+        return false;
+    CurrentMapBlock()->displayFlags = ShowObservations | ShowCriteria;
+    CurrentMapBlock()->observationDisplay = OnePointEach;
+    return true;
 }
 
 void BM_DrawMapOfFiveThousandPoints(benchmark::State& state)
 {
-    (void)Map();
+    if (!ShowMap(state))
+        return;
     auto bitmap = platform::Bitmap::Create(1000, 1000);
     auto dc = platform::DeviceContext::CreateForBitmap(bitmap);
     for (auto _ : state)
@@ -106,7 +131,8 @@
 
 void BM_RepaintMapFromItsBitmap(benchmark::State& state)
 {
-    (void)Map();
+    if (!ShowMap(state))
+        return;
     auto picture = platform::Bitmap::Create(1000, 1000);
     {
         auto dc = platform::DeviceContext::CreateForBitmap(picture);
